Changing the zoom while a lyric syllable is being edited leaves its text at the old size. The editor then treats those unchanged heights as if they belonged to the new zoom, so a syllable opened at 100 % and zoomed to 200 % is reported at half its size, and that is probably how it is saved.

A zoom change should scale the open syllable with it and keep its size at 100 %, apart from rounding. Mixed sizes, the other character attributes, the selection and the format for text typed next should survive. It is acceptable if undo inside the syllable starts afresh after a zoom.

The rich edit over the current note keeps its character heights multiplied by the zoom, and `rich_->zoom` records which zoom that is. `SetZoom` stores the new value in `zoom_`, recomputes `rowHeight_`, assigns the new value to `rich_->zoom`, then places the frame and fits the edit. It never touches the heights already in the edit. After the call the edit claims one zoom while its characters are still scaled for another.

Take a syllable with a height of 240 twips opened at 100 %. The edit holds 240. After `SetZoom(200)` it still holds 240, but `rich_->zoom` is 200, so reading the height back at 100 % gives 120. `GetLyricCharFormat` is documented to return the height at 100 %, and the score view passes its result on as the current format, so the wrong size reaches the rest of the program. Committing the syllable probably takes the zoom out in the same way and would then store the half size in the score. With the heights rescaled, the edit holds 480 after the call, and 480 at 200 % reads back as 240.

The heights have to be rescaled in `SetZoom`, before `rich_->zoom` is overwritten, because that member still names the zoom they were scaled for. Committing the syllable and selecting the entry again would also bring the text to the new zoom. However, that writes to the score and opens a new undo step in the document for something that is only a change of view, and it would lose the selection. Rescaling in place leaves the document alone.

`SetLyricCharFormat` looks like a shortcut, but it applies one format to the whole syllable, so a syllable with one bold letter or two sizes would be flattened. Instead I go through the text in runs of equal height and write only the size to each run, with the mask narrowed to `CFM_SIZE`. Font, colour, effects and character set are then not written at all. A syllable with heights 200 and 300 going from 100 % to 150 % ends up with 300 and 450. Each run's height is read before that run is written, and the loop then moves past it, so no character is scaled twice.

Text that is not typed yet needs the same care. An empty syllable has no characters to carry a height, so the default format and the format at the caret must be scaled as well. I read the caret's format before moving the selection, since a format set only at the caret, such as bold switched on for the next letter, would otherwise be dropped. The default format is set while nothing is selected, because setting it also sets the insertion point's format and might otherwise reach selected characters. Afterwards the selection is restored, and the caret's format is put back only when the selection is empty.

Undo inside the edit is a further trap. Each size change probably becomes a step in the text document's history, so Ctrl+Z after a zoom would bring back heights scaled for the old zoom and recreate the same mismatch. Older steps may hold such heights too. Clearing the history after rescaling prevents this. The cost is that typing done before the zoom can no longer be undone within the syllable, which I consider better than a wrong size.

Rounding remains. Heights are whole numbers, so 210 at 100 % becomes 69 at 33 % and returns as 209 when the zoom goes back to 100 %. That loss comes from holding scaled integers, and avoiding it would need a second, unscaled height for each character. It is one twip here, so I accept it.

A test should open a syllable, call `SetZoom(200)` and check that `GetLyricCharFormat` still returns the original height and that the character itself holds twice that height. Further cases should cover two different sizes in one syllable, an empty syllable followed by typing, and a selection that is still in place afterwards. Calling `SetZoom` with the zoom already set must still return 0 and change nothing, which the early return ensures.

@@ -6,6 +6,7 @@
  * OnLyricMessage, which moves between notes, blocks and lines. Because the record is empty while
  * it is edited, a commit must come before the current note, line or block changes. The eight line
  * offsets are held in one table, which is copied into the measures after each change of layout.
+ * The edit holds character heights multiplied by the zoom, so a change of zoom rescales its text.
  */
 #include "app/editing/text/lyrics_edit_ctrl.h"
 
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "app/editing/text/text_format_rules.h"
 #include "app/shell/font_combos.h"
@@ -95,6 +97,40 @@
     for (short i = 0; i < note.GetMsgNum(); ++i)
         if (CKvMsg* c = note.GetMsg(i); c && c->m_nKind == MsgKind::Text) return true;
     return false;
+}
+
+// Brings the heights in the edit from one zoom to another: 240 at 100 % becomes 480 at 200 %. Runs
+// of equal height are scaled one by one, which keeps mixed sizes, and only the size is written, so
+// that the other attributes of the characters stay as they are.
+void rescaleHeights(RichEdit& edit, int from, int to) {
+    const auto scaled = [&](std::int32_t height) { return MulDiv(height, to, std::max(from, 1)); };
+    const int start = edit.selectionStart();
+    const int end = edit.selectionEnd();
+    // Read first, because moving the selection drops a format that was set at the caret only.
+    CharFormat caret;
+    edit.GetSelectionCharFormat(caret);
+    caret.yHeight = scaled(caret.yHeight);
+    const int length = edit.textLength();
+    for (int at = 0; at < length;) {
+        const std::int32_t height = edit.charFormatAt(at).yHeight;
+        int next = at + 1;
+        while (next < length && edit.charFormatAt(next).yHeight == height) ++next;
+        CharFormat size;
+        size.dwMask = CFM_SIZE;
+        size.yHeight = scaled(height);
+        edit.SetSel(at, next);
+        edit.SetSelectionCharFormat(size);
+        at = next;
+    }
+    // Set with nothing selected, since the default format also goes to the insertion point.
+    edit.SetSel(end, end);
+    CharFormat standard = edit.defaultCharFormat();
+    standard.yHeight = scaled(standard.yHeight);
+    edit.SetDefaultCharFormat(standard);
+    edit.SetSel(start, end);
+    if (start == end) edit.SetSelectionCharFormat(caret);
+    // An undo across the change of zoom would bring back heights scaled for the old one.
+    edit.document()->clearUndoRedoStacks();
 }
 
 // The entries of a block on a staff, in measure and engine order, for a voice (0: all).
@@ -378,7 +414,11 @@
     if (zoom == zoom_) return 0;
     zoom_ = zoom;
     rowHeight_ = zoom * kRowHeightAt100 / kFullZoom;
-    if (rich_) rich_->zoom = zoom;
+    if (rich_) {
+        // Before the edit's zoom is replaced, as it still names the zoom its heights are scaled for.
+        rescaleHeights(*rich_, rich_->zoom, zoom);
+        rich_->zoom = zoom;
+    }
     placeFrame();
     if (rich_) rich_->Fit();
     return 1;
